Wrapping text does more work than its result needs. While a line fills up, the whole line so far is encoded from code points back to UTF-8 for each further character, just to ask for its width. When a caller passes a line limit, the complete text is still wrapped and measured before the surplus lines are thrown away. Please make wrapping avoid the repeated encoding and stop once the line limit is reached. Lines, sizes and the handling of malformed bytes must stay exactly as they are for every input.

computeLayout starts by decoding the whole text into cps, a vector of code points, and collects the current line in a second such vector. Measurement needs a string, however, so the width lambda calls fromCodePoints on the complete line each time it is asked. With a positive maxWidth, that happens for every character after the first one on a line. The flush lambda then encodes the line once more to store it.

The cost comes from the choice of representation. The input is UTF-8, lineWidth takes UTF-8, and the result is UTF-8; only the break rules look at code points, and they need just the character that has been read. If the line is held as UTF-8 from the start, the string to measure is already there, and storing a line is a single copy.

The second waste is the line limit. maxLines is applied after the loop, by a resize that cuts lines down. By then the remainder of the text has been decoded, measured and broken as well. For a long message with a limit of one or two lines, most of the work goes into lines that nobody receives.

Take "ab cd ef gh" with the headless metrics at font size 10, where each character is 5 wide, a maxWidth of 20 and a maxLines of 1. Today the loop produces "ab", "cd", "ef" and "gh", and the resize then drops three of them. In the new form the loop ends when "ab" is flushed. At that point five of the eleven bytes have been read, and the returned line is the same.

To build the line directly, I need decoding and encoding one character at a time. codePoints and fromCodePoints contain exactly this logic, but wrapped in loops over a whole text. I move the loop bodies into two file-local helpers, nextCodePoint and appendUtf8, and let the public functions loop over them. That way there is still one decoder and one encoder, and wrapping cannot drift away from what codePoints says about the same bytes.

nextCodePoint advances the index past the lead byte straight away and adds the continuation bytes only on success. Both failure cases can therefore simply return U+FFFD, because the index already stands where decoding has to resume. The bytes C3 41 show this: the lead byte promises one continuation byte, 41 is not one, so U+FFFD comes back with the index at 1, and the next call gives 'A'. The present loop gives the same two code points, with an ok flag and two separate copies of the recovery steps.

appendUtf8 picks the number of continuation bytes by the same ranges as the present branches, below 0x80, below 0x800, below 0x10000 and above, and then writes a lead byte and the continuation bytes in a loop. U+20AC gets two continuation bytes and becomes E2 82 AC, as before. The lead marks and shifts are those of the four branches, so the produced bytes do not change for any code point value.

It would be tempting to copy the source bytes into the line instead of encoding the decoded character. That is not equivalent for malformed input: today a bad byte reaches lineWidth and the returned lines as EF BF BD. Going through appendUtf8 keeps that, and it also keeps the result the same wherever the decoder accepts a sequence that the encoder would write differently.

The break rule carries over to bytes without trouble. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte equal to ' ' is always a real space and rfind can look for it. Undoing the overflowing character needs more care, because pop_back would remove only one byte of it. I therefore remember the byte length before the append in end and resize back to that. The test that a line holds more than one character becomes end > 0, which means that something stood in the line before this character.

The documented example "ab cd" with a limit of 20 behaves the same in both forms. The line with 'd' measures 25 and overflows. Today space ends up as 3, the index after the space; with rfind it is 2, the index of the space itself, so the carry starts at space + 1 and the line shrinks to space. Either way the carry is "c", "ab" is flushed, and the next line becomes "cd". The four width questions remain, for "ab", "ab ", "ab c" and "ab cd", but the four temporary encodings behind them disappear.

The number of lineWidth calls within a returned line stays as it is, and I leave it so on purpose. Adding up single-character widths would ignore kerning, and bisecting for the break would assume that a line never gets narrower when a character is added. The tests install a QtTextMeasurer, so real font metrics do pass through this code, and neither assumption is guaranteed for them. Asking for the whole line keeps the same break points for any measurer.

The end of the text needs attention because cps no longer exists. The final flush depends on a non-empty line, on no line having been stored, or on the last code point being a newline. One flag, freshLine, covers the last two: it starts as true, which handles empty text, and each character sets it to whether it was a newline. A non-empty text without any flush always leaves something in line, so lines.empty() is not needed separately. A trailing space that overflowed and was dropped leaves the flag false, so it still adds no empty line.

The limit itself becomes a small lambda, full, which is checked before each character and before the final flush. Since lines grow by one per flush and nothing is flushed once the limit is reached, their number cannot exceed maxLines and the resize is no longer necessary. A maxLines of zero or below still means no limit, as the present comparison has it. The headless lineWidth also moves to nextCodePoint, because it otherwise builds a vector for each call merely to add up widths. The sum runs over the same characters in the same order, so even the floating-point result is identical.

Tests should pin down that results are unchanged: "ab cd" at 20, a word longer than the limit, a wide character on its own in too narrow a limit, "a\n", empty text, a trailing space at the limit, and malformed bytes in the middle of a line. For the limit, wrapping with maxLines set should equal the first lines of the unlimited result. A small measurer subclass that counts lineWidth calls could show that text behind the last permitted line is no longer measured. It should use a fresh instance for each case, since layouts are kept per measurer.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into code points and back, and wraps text into lines whose size layouts can ask
  * for. The wrap and measure calls both go through one cached layout, so asking for the lines and
- * then the size of the same text computes it once. The wrapping itself works on code points and
- * asks the virtual lineWidth for widths, which lets an installed measurer change the metrics
+ * then the size of the same text computes it once. The wrapping itself reads one code point at a
+ * time, keeps the line it fills as UTF-8, stops at the line limit, and asks the virtual lineWidth
+ * for widths, which lets an installed measurer change the metrics
  * without touching the line-breaking rules. The measurer in use sits in one process-wide slot at
  * the end.
  */
@@ -12,65 +13,50 @@
 
 namespace mvs::ui {
 
+namespace {
+
+// Decodes the character at byte i, which must lie inside text, and moves i past it. Of a malformed
+// sequence just the lead byte is given up, so what follows is decoded afresh: C3 41 gives U+FFFD
+// and then 'A'.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+  const size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(text[start]);
+  // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
+  // character. For C3 A9, extra is 1, the mask 0x3F >> 1 keeps 3 from the lead byte, and (3 <<
+  // 6) | 0x29 gives U+00E9.
+  int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || start + extra >= text.size()) return 0xFFFD;
+  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[start + k]);
+    if ((cc & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  i += extra;
+  return cp;
+}
+
+// Picks the byte count by range: U+20AC is below 0x10000 and becomes E2 82 AC.
+void appendUtf8(std::string& s, char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
+
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
-    // character. For C3 A9, extra is 1, the mask 0x3F >> 1 keeps 3 from the lead byte, and (3 <<
-    // 6) | 0x29 gives U+00E9.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Just the lead byte is given up, so what follows is decoded afresh: C3 41 gives U+FFFD and
-    // then 'A'.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(nextCodePoint(text, i));
   return out;
 }
 
-// Picks the byte count by range: U+20AC is below 0x10000 and becomes E2 82 AC. A malformed byte
-// that codePoints replaced comes back as EF BF BD, so such text does not round-trip to its old
-// bytes.
+// A malformed byte that codePoints replaced comes back as EF BF BD, so such text does not
+// round-trip to its old bytes.
 std::string fromCodePoints(const std::vector<char32_t>& cps) {
   std::string s;
-  for (char32_t cp : cps) {
-    if (cp < 0x80) {
-      s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (cp >> 18));
-      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (char32_t cp : cps) appendUtf8(s, cp);
   return s;
 }
 
@@ -84,7 +70,7 @@
 // 5 = 15.
 double HeadlessTextMeasurer::lineWidth(const std::string& text, const Font& font) const {
   double w = 0;
-  for (char32_t cp : codePoints(text)) w += isWide(cp) ? font.size : font.size * 0.5;
+  for (size_t i = 0; i < text.size();) w += isWide(nextCodePoint(text, i)) ? font.size : font.size * 0.5;
   return w;
 }
 
@@ -116,46 +102,51 @@
 TextMeasurer::Layout TextMeasurer::computeLayout(const std::string& text, const Font& font, double maxWidth,
                                           int maxLines) const {
   std::vector<std::string> lines;
-  auto cps = codePoints(text);
-  std::vector<char32_t> line;
-  auto width = [&](const std::vector<char32_t>& l) { return lineWidth(fromCodePoints(l), font); };
+  // Kept as UTF-8, so lineWidth can take it as it stands. A space byte is never part of another
+  // character there, which lets the breaks be found by bytes.
+  std::string line;
   auto flush = [&] {
-    lines.push_back(fromCodePoints(line));
+    lines.push_back(line);
     line.clear();
   };
-  for (char32_t cp : cps) {
+  auto full = [&] { return maxLines > 0 && static_cast<int>(lines.size()) >= maxLines; };
+  // Nothing was read since the start or the last newline: the line counts even while empty.
+  bool freshLine = true;
+  for (size_t i = 0; i < text.size() && !full();) {
+    const char32_t cp = nextCodePoint(text, i);
+    freshLine = cp == U'\n';
     if (cp == U'\n') {
       flush();
       continue;
     }
-    line.push_back(cp);
+    const size_t end = line.size();
+    appendUtf8(line, cp);
     // A line keeps at least one character even when that alone is too wide, so wrapping moves on
     // at any width. The small tolerance stops rounding in summed widths from breaking a line that
     // fits exactly.
-    if (maxWidth > 0 && line.size() > 1 && width(line) > maxWidth + 1e-9) {
-      line.pop_back();
+    if (maxWidth > 0 && end > 0 && lineWidth(line, font) > maxWidth + 1e-9) {
+      line.resize(end);
       // Break after the last space when the word fits on a line of its own.
-      size_t space = line.size();
-      while (space > 0 && line[space - 1] != U' ') --space;
-      std::vector<char32_t> carry;
+      const size_t space = line.rfind(' ');
+      std::string carry;
       // With characters 5 wide and a limit of 20, "ab cd" overflows at 'd': the carry is "c", "ab"
       // is flushed without its space, and the next line starts as "cd". With no space in the line,
       // it breaks right before the overflowing character.
-      if (space > 0 && space < line.size()) {
-        carry.assign(line.begin() + space, line.end());
-        line.resize(space - 1);
+      if (space != std::string::npos && space + 1 < line.size()) {
+        carry = line.substr(space + 1);
+        line.resize(space);
       }
-      while (!line.empty() && line.back() == U' ') line.pop_back();
+      while (!line.empty() && line.back() == ' ') line.pop_back();
       flush();
-      line = carry;
+      line = std::move(carry);
       // A space that overflows is dropped when nothing was carried, so the next line does not
       // begin with it.
-      if (cp != U' ' || !line.empty()) line.push_back(cp);
+      if (cp != U' ' || !line.empty()) appendUtf8(line, cp);
     }
   }
   // Empty text still gives one empty line, and a final newline adds one: "a\n" is two lines high.
-  if (!line.empty() || lines.empty() || (!cps.empty() && cps.back() == U'\n')) flush();
-  if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
+  // Once the limit is reached, what is left in the line is dropped.
+  if (!full() && (!line.empty() || freshLine)) flush();
   double w = 0;
   for (auto& l : lines) w = std::max(w, lineWidth(l, font));
   Size size = text.empty() ? Size{0, lineHeight(font)} : Size{w, lineHeight(font) * static_cast<double>(lines.size())};
